When the emulated module re-enumerates, what it reports about itself lags behind the bus. A host can already find the new device while `personality()` still gives the old firmware and `replugs()` the old count, and `path()` keeps naming a device that is gone. Tests that check these values right after the host finds the module can fail by chance. By the time the new device can be found, personality and count should already describe it, and `path()` should be empty while the module is off the bus. Destroying the module while an old answer is still unread should also be prompt, instead of taking about five seconds.

A switch runs on the worker thread. `loop()` takes the wanted personality, waits for the old firmware's last answer to be read, and calls `plug()`. That function removes the old device, resets the stream, adds the new device and then records the result. The order of those steps and the way the wait is written cause both problems.

The first problem is when the state is recorded. `plug()` calls `m_usb.add()` and only afterwards takes `m_mutex` to set `m_path` and `m_current`. `m_replugs` comes later still, under a separate lock taken in `loop()`. Once the device is on the emulated bus, a host thread can find it, so it can get ahead of both updates. Tests of this program compare `personality()` and `replugs()` with exact values after a switch, so this window matters to them.

Take a module plugged as `Application` whose firmware calls `request(UsbPersonality::Loader)`. Under the present lines, a host that finds the loader before `plug()` takes the mutex gets `Application` from `personality()`, 0 from `replugs()` and the removed device's path from `path()`. Slightly later it can get `Loader` together with a count of 0, a pair that describes no real state. Under the new lines the same host gets `Loader` and 1 from the moment the device can be found.

The simplest idea is to hold `m_mutex` across the whole of `plug()`, but that invites a deadlock. `request()` is meant to be called from the emulator's restart hooks, under the emulator's lock, and those hooks run inside a harness callback when the host writes over USB. That thread holds the harness and emulator locks and then wants `m_mutex`. A worker that held `m_mutex` while calling `add()` or `resetStream()` would take the same locks in the opposite order. So I publish the personality and the count in a short critical section just before `add()`, and release the mutex before the call.

Publishing early does not let `waitFor()` return early. Its predicate also requires `m_pending` to be false, and the worker clears that flag only after `plug()` has returned. A caller that waits therefore still gets a module that is on the bus with its path filled in. If a different personality is requested during the switch, the flag stays set and the worker goes round again, as it does now.

The path cannot be published early, because the harness assigns the address and only the new device knows it. I clear `m_path` in `unplug()` before the old device goes away, and set it once the new device exists. An empty string states plainly that the module has no place on the bus, whereas the old path names a device that will not come back. A caller who reads `path()` without waiting may notice this, so a comment at the accessor points to `waitFor()`. I also read `m_device->path()` before taking the mutex, because the harness promises thread-safe members and probably locks inside some of them.

The count needs some care now that `plug()` keeps it. The constructor also calls `plug()`, and that first plug must not count as a replug. At that moment `m_device` is still null, so remembering whether a device was there before `unplug()` runs separates the two cases. `replugs()` stays 0 after construction and becomes 1 with the first switch.

The second problem is the wait for the last answer. It makes up to 2500 rounds of a 2 ms sleep while `pendingAnswers()` is above zero, and it never looks at `m_stop`. Suppose a test requests the loader, never reads the final answer and destroys the module 10 ms later. Under the present lines the destructor sits in `join()` for the rest of those rounds, at least five seconds in all. The worker then plugs in a loader device that is removed straight afterwards. Under the new lines the stop notification ends the wait and the worker returns without plugging anything.

To make that wait interruptible I use `m_cv.wait_for` with `m_stop` as its predicate, in steps of the same 2 ms. Polling has to stay, because the condition variable is not notified when the host reads an answer. The emulator does have an answer listener, but it fires when an answer is queued, not when one is read. `pendingAnswers()` takes the emulator's lock, so a small helper releases `m_mutex` around that call for the same lock-order reason as above. A `steady_clock` deadline replaces the round count, because each sleep can overrun and 2500 of them can add up to more than the five seconds the comment promises.

A test should pin down three things. After `waitFor(UsbPersonality::Loader, ...)`, `replugs()` is 1 and `path()` is not empty. A host thread that finds the loader by itself reads `Loader` and 1 without waiting. Destroying a module that has a pending request and an unread answer finishes well under the five-second limit.

@@ -1,6 +1,25 @@
 #include "FpModuleUsbReplug.h"
 
 namespace fpemu {
+
+namespace {
+
+// How long a restart waits for the host to read the last answer of the old
+// firmware, and how often it looks.
+constexpr std::chrono::milliseconds kDrainMax{5000};
+constexpr std::chrono::milliseconds kDrainPoll{2};
+
+// True while the emulator holds an answer the host has not read. Asks with
+// `lock` released: the emulator calls request() under its own lock, so its
+// lock must never be taken while the module's mutex is held.
+bool answersLeft(const FpModuleEmulator& emu, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const bool left = emu.pendingAnswers() > 0;
+    lock.lock();
+    return left;
+}
+
+}  // namespace
 
 ReenumeratingUsbModule::ReenumeratingUsbModule(usbemu::UsbEmulation& usb, FpModuleEmulator& emu,
                                                const usbemu::UsbDeviceDesc& appDesc,
@@ -16,12 +35,19 @@
         m_stop = true;
     }
     m_cv.notify_all();
+    // Prompt even when a switch has begun: the worker gives up waiting for the
+    // host to read the last answer and plugs nothing new.
     m_thread.join();
     unplug();
 }
 
 void ReenumeratingUsbModule::unplug() {
     if (m_device == nullptr) return;
+    {
+        // Cleared first, so that path() never names a device that is gone.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_path.clear();
+    }
     // The peer leaves first: its waker thread may be handing the device an
     // answer right now, so the device must outlive it; with no peer the
     // harness no longer calls into it either.
@@ -50,6 +76,8 @@
     return m_current;
 }
 
+// Empty while the module is off the bus in the middle of a switch; waitFor()
+// returns true only once the new path is known.
 std::string ReenumeratingUsbModule::path() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_path;
@@ -61,14 +89,24 @@
 }
 
 void ReenumeratingUsbModule::plug(UsbPersonality p) {
+    const bool again = m_device != nullptr;  // false for the constructor's plug
     unplug();
     m_emu.resetStream();
     m_peer.reset(new FpModuleUsbPeer(m_emu));
+    {
+        // Published before the device is added: a host may find it on the bus
+        // before add() returns. The mutex is not held over add() itself: a
+        // harness callback may be on its way into request(), which takes it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_current = p;
+        if (again) ++m_replugs;
+    }
     m_device = &m_usb.add(p == UsbPersonality::Loader ? m_loaderDesc : m_appDesc, m_peer.get());
     m_peer->attach(*m_device);
+    // The device is asked outside the mutex, for the same reason.
+    const std::string newPath = m_device->path();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_path = m_device->path();
-    m_current = p;
+    m_path = newPath;
 }
 
 void ReenumeratingUsbModule::loop() {
@@ -77,14 +115,16 @@
         m_cv.wait(lock, [this] { return m_stop || m_pending; });
         if (m_stop) return;
         const UsbPersonality p = m_wanted;
+        // The last answer of the old firmware (if any) leaves before the
+        // restart (a host that never reads it loses it after kDrainMax). A
+        // stop ends the wait at once.
+        const auto deadline = std::chrono::steady_clock::now() + kDrainMax;
+        while (!m_stop && std::chrono::steady_clock::now() < deadline && answersLeft(m_emu, lock))
+            m_cv.wait_for(lock, kDrainPoll, [this] { return m_stop; });
+        if (m_stop) return;
         lock.unlock();
-        // The last answer of the old firmware (if any) leaves before the
-        // restart (a host that never reads it loses it after 5 s).
-        for (int i = 0; i < 2500 && m_emu.pendingAnswers() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         plug(p);
         lock.lock();
-        ++m_replugs;
         if (m_wanted == p) m_pending = false;
         m_cv.notify_all();
     }
